The frame-waiting tests of the viewport model have no limit on how long they wait. If a frame releases only some of the blocked threads, or a thread never settles into its wait, the test hangs without a word, and whoever runs the suite learns neither which expectation broke nor how many threads were affected. Such a fault should instead show up as a failed check that gives the number of threads concerned, after which the test cleans up its threads and the remaining tests can run. What the tests check today must stay checked.

The tests in FrameWaitingTest put threads into waitForFrameRendered and then check that a FrameRenderedEvent, or the death of the model, lets them go. Two things make the test thread wait in most of these tests. untilBlocked spins until the number of blocked threads equals the expected one, and get on the future from startWaiter blocks until the thread has finished. Neither has a limit.

This means that the faults these tests exist to find are the ones they cannot report. If the model loses a release, get never returns. If the model lets a thread through too early, the count that untilBlocked looks for never appears. In both cases no EXPECT ever fails, so the only symptom is a test program that stands still.

AFrameBeforeTheWaitIsNotRemembered shows this well. Suppose the model wrongly stored the frame that is sent before the waiter starts. The waiter would then return at once, blockedThreads would settle at 0, and untilBlocked(1) would spin forever. With a limit, the same fault ends as a failed assertion saying that 0 threads are blocked, not 1.

OneFrameReleasesEveryWaiter is the second example. If a frame woke only one of its eight waiters, the present loop over get would stop at the first future whose thread still waits and never come back. I want that run to say that 7 of 8 threads were not released. With a correct model, both versions pass in the same way, and the limit plays no part.

A limit on its own is not enough, because of how std::async behaves. The last future of a task started with std::launch::async joins its thread in the destructor. The futures are local variables of the test bodies today, so leaving a test early through an ASSERT would destroy them while their threads still wait. The hang would only move from get to the closing brace.

For that reason the fixture has to own the futures. Its TearDown destroys the model first, which releases whoever is still waiting, and only then clears the futures. After that it calls the inherited TearDown. As model is a unique_ptr, resetting it a second time there is harmless, and so is the case of TheModelsDeathReleasesItsWaiters, where the test has already destroyed it.

I considered a watchdog that aborts the process, or leaving the matter to a time limit of the test runner. Either would end the hang, but it would also take down the tests that come afterwards, and it could not say how many threads were stuck. Detached threads would avoid the join, but they could still be inside the model while the fixture goes away. Relying on the release that the model's destructor promises is simpler, and it keeps every thread joined.

Both waits become functions that return a testing::AssertionResult. untilBlocked keeps its name and its exact comparison, but gives up at a deadline and reports the count it last saw. A new allReleased waits for all futures against one common deadline, so eight stuck threads cost one period and not eight. It counts the ones that are not ready, and calls get only when all of them are. An exception thrown in a waiting thread therefore still reaches the test, as it does now.

The call sites use ASSERT_TRUE for untilBlocked, since sending a frame before the threads wait would prove nothing. Most of them use EXPECT_TRUE for allReleased, because it stands at or near the end. AFrameReleasesTheWaiter is different: it reads the wait map afterwards without taking the mutex, which is only safe once the thread has finished, so it needs ASSERT_TRUE there.

Leaving early also raises the question of what the threads refer to. The thread in AWaiterIsKnownByTheSystemsNumberOfItsThread captures a local promise by reference, and the one in EachWaitNeedsAFrameOfItsOwn captures a local Gate. Once a test can return while its thread lives on, those references could dangle. I hold the promises in a shared_ptr that the thread captures by value. The Gate becomes a std::promise<void>, because its future offers wait_for, and with that the gate header has no further use here.

EachWaitNeedsAFrameOfItsOwn has one more trap. If its first wait is released only by the model's death during TearDown, the thread would go on to call waitForFrameRendered through a model pointer that is already empty. An atomic flag, set in TearDown before the model is reset, tells the thread to skip its second wait. In a passing run the flag is still false at that point, so the thread waits twice exactly as it does now.

The length of the limit only matters to a failing test. I take 20 seconds, which is far more than waking eight threads should need even on a heavily loaded machine, so a slow run should not be mistaken for a lost release. A passing test returns as soon as its condition holds and does not become slower. The limit applies to each wait separately, so a failing test may use it more than once.

One case stays weaker by nature. If the model's destructor itself failed to release its waiters, nothing would be left that could free them. Should the destructor return all the same, TheModelsDeathReleasesItsWaiters now prints the number of stuck threads before the join in TearDown blocks, which is already more than the present loop over get gives. If the destructor does not return at all, a limit in the test thread cannot help.

No existing expectation goes away. The 500 rounds of spurious wakeups still assert that one thread is blocked, the int, the empty stage change and notifyCameraChanged still have to release nobody, and the thread number is still compared with the key in the map under the wait mutex. In that last test the inner get needs no limit, because the thread sets its number before it enters the wait, and untilBlocked has already seen it there.

@@ -11,8 +11,8 @@
 #include "thread_id.h"
 #include "viewport_fixture.h"
 
-#include <tests/support/gate.h>
-
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -309,9 +309,25 @@
 }
 
 /// Threads that wait for a frame.
+///
+/// The fixture owns the threads, and the test waits for them no longer than kPatience at a time: a frame
+/// that releases nobody is a failed check, not a test program that hangs.
 class FrameWaitingTest : public DocumentEventsTest
 {
 protected:
+    // Far more than a release takes on a busy machine; only a failing test ever waits that long.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // A test that gave up leaves threads in their wait. The model's death releases them, so it has
+    // to come before the end of the futures, whose destructors join.
+    void TearDown() override
+    {
+        ending = true;
+        model.reset();
+        threads.clear();
+        DocumentEventsTest::TearDown();
+    }
+
     /// How many threads stand in the map and have not been released.
     std::size_t blockedThreads()
     {
@@ -326,29 +342,63 @@
     }
 
     /// A thread enters the map under the mutex that it gives up by waiting: once it is seen there, it waits.
-    void untilBlocked(std::size_t count)
-    {
-        // Spins until exactly count threads wait; sending a frame before that could release nobody
-        // and leave get blocked forever.
-        while (blockedThreads() != count)
+    [[nodiscard]] ::testing::AssertionResult untilBlocked(std::size_t count)
+    {
+        // Spins until exactly count threads wait; a frame sent before that could release nobody.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::size_t blocked = blockedThreads();
+        while (blocked != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << blocked << " threads are blocked, not " << count;
             std::this_thread::yield();
-    }
-
-    std::future<void> startWaiter()
-    {
-        // std::launch::async forces a real thread, and get on the future blocks until the wait
-        // ends.
-        return std::async(std::launch::async, [this] { model->waitForFrameRendered(); });
-    }
+            blocked = blockedThreads();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits for the end of all started threads; what one of them has thrown is thrown here.
+    [[nodiscard]] ::testing::AssertionResult allReleased()
+    {
+        // One deadline for all, so that many stuck threads take no longer than one.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::size_t stuck = 0;
+        for (auto& thread : threads)
+            stuck += thread.wait_until(deadline) == std::future_status::ready ? 0 : 1;
+        if (stuck != 0)
+            return ::testing::AssertionFailure()
+                   << stuck << " of " << threads.size() << " threads were not released";
+        for (auto& thread : threads)
+            thread.get();
+        threads.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The work may outlive the test body, so it must not refer to the body's variables.
+    template <class Work>
+    void startThread(Work work)
+    {
+        // std::launch::async forces a real thread.
+        threads.push_back(std::async(std::launch::async, std::move(work)));
+    }
+
+    void startWaiters(int count)
+    {
+        for (int started = 0; started < count; ++started)
+            startThread([this] { model->waitForFrameRendered(); });
+    }
+
+    std::vector<std::future<void>> threads;
+    /// Set before TearDown destroys the model: from then on no thread may begin another wait.
+    std::atomic<bool> ending{false};
 };
 
 // After the release the map is empty, so a released waiter's entry does not stay behind.
 TEST_F(FrameWaitingTest, AFrameReleasesTheWaiter)
 {
-    auto waiter = startWaiter();
-    untilBlocked(1);
-    send(FrameRenderedEvent());
-    waiter.get();
+    startWaiters(1);
+    ASSERT_TRUE(untilBlocked(1));
+    send(FrameRenderedEvent());
+    ASSERT_TRUE(allReleased());
     EXPECT_TRUE(membersOf(*model).waiters.empty());
 }
 
@@ -356,26 +406,26 @@
 {
     // The promise hands over the waiting thread's number, which must be the key of its map entry,
     // read under the wait mutex.
-    std::promise<std::uint32_t> number;
-    auto waiter = std::async(std::launch::async, [&] {
-        number.set_value(currentThreadId());
+    const auto number = std::make_shared<std::promise<std::uint32_t>>();
+    startThread([this, number] {
+        number->set_value(currentThreadId());
         model->waitForFrameRendered();
     });
-    untilBlocked(1);
+    ASSERT_TRUE(untilBlocked(1));
     {
         const std::lock_guard<std::mutex> lock(membersOf(*model).waitMutex);
-        EXPECT_EQ(membersOf(*model).waiters.begin()->first, number.get_future().get());
-    }
-    send(FrameRenderedEvent());
-    waiter.get();
+        EXPECT_EQ(membersOf(*model).waiters.begin()->first, number->get_future().get());
+    }
+    send(FrameRenderedEvent());
+    EXPECT_TRUE(allReleased());
 }
 
 // Notifying without a frame acts as a spurious wakeup; across 500 rounds the waiter must still
 // count as blocked.
 TEST_F(FrameWaitingTest, AWaiterThatIsWokenWithoutAFrameGoesOnWaiting)
 {
-    auto waiter = startWaiter();
-    untilBlocked(1);
+    startWaiters(1);
+    ASSERT_TRUE(untilBlocked(1));
     // A waiter that took this for a frame would leave the map; it gets many chances to.
     for (int round = 0; round < 500; ++round) {
         membersOf(*model).frameCondition.notify_all();
@@ -383,60 +433,58 @@
         ASSERT_EQ(blockedThreads(), 1u);
     }
     send(FrameRenderedEvent());
-    waiter.get();
+    EXPECT_TRUE(allReleased());
 }
 
 // A frame sent while nobody waits is not stored, so the waiter blocks until the second frame.
 TEST_F(FrameWaitingTest, AFrameBeforeTheWaitIsNotRemembered)
 {
     send(FrameRenderedEvent());
-    auto waiter = startWaiter();
-    untilBlocked(1);
-    send(FrameRenderedEvent());
-    waiter.get();
+    startWaiters(1);
+    ASSERT_TRUE(untilBlocked(1));
+    send(FrameRenderedEvent());
+    EXPECT_TRUE(allReleased());
 }
 
 // One thread waits twice; the first frame's release does not carry over, and the second wait needs
 // a frame of its own.
 TEST_F(FrameWaitingTest, EachWaitNeedsAFrameOfItsOwn)
 {
-    vesk::tests::Gate firstDone;
-    auto waiter = std::async(std::launch::async, [&] {
+    const auto firstDone = std::make_shared<std::promise<void>>();
+    startThread([this, firstDone] {
         model->waitForFrameRendered();
-        firstDone.open();
-        model->waitForFrameRendered();
+        firstDone->set_value();
+        // In a failed test the model's death may have ended the first wait.
+        if (!ending) model->waitForFrameRendered();
     });
-    untilBlocked(1);
-    send(FrameRenderedEvent());
-    firstDone.wait();
-    untilBlocked(1);
-    send(FrameRenderedEvent());
-    waiter.get();
+    ASSERT_TRUE(untilBlocked(1));
+    send(FrameRenderedEvent());
+    ASSERT_TRUE(firstDone->get_future().wait_for(kPatience) == std::future_status::ready);
+    ASSERT_TRUE(untilBlocked(1));
+    send(FrameRenderedEvent());
+    EXPECT_TRUE(allReleased());
 }
 
 // A single frame releases all eight waiters at once.
 TEST_F(FrameWaitingTest, OneFrameReleasesEveryWaiter)
 {
-    std::vector<std::future<void>> waiters;
-    for (int count = 0; count < 8; ++count)
-        waiters.push_back(startWaiter());
-    untilBlocked(8);
-    send(FrameRenderedEvent());
-    for (auto& waiter : waiters)
-        waiter.get();
+    startWaiters(8);
+    ASSERT_TRUE(untilBlocked(8));
+    send(FrameRenderedEvent());
+    EXPECT_TRUE(allReleased());
 }
 
 // An int, an empty stage change and notifyCameraChanged all leave the waiter blocked.
 TEST_F(FrameWaitingTest, OtherEventsReleaseNobody)
 {
-    auto waiter = startWaiter();
-    untilBlocked(1);
+    startWaiters(1);
+    ASSERT_TRUE(untilBlocked(1));
     send(std::any(5));
     send(StageChangesEvent());
     model->notifyCameraChanged();
     EXPECT_EQ(blockedThreads(), 1u);
     send(FrameRenderedEvent());
-    waiter.get();
+    EXPECT_TRUE(allReleased());
 }
 
 // A frame with another viewport number releases the waiter even during a camera interaction, so
@@ -446,24 +494,21 @@
     model->beginCameraInteraction();
     FrameRenderedEvent foreign;
     foreign.viewportId = 12345;
-    auto waiter = startWaiter();
-    untilBlocked(1);
+    startWaiters(1);
+    ASSERT_TRUE(untilBlocked(1));
     send(foreign);
-    waiter.get();
+    EXPECT_TRUE(allReleased());
     model->endCameraInteraction();
 }
 
-// Destroying the model while eight threads wait releases all of them; each get returning shows no
-// thread stays blocked.
+// Destroying the model while eight threads wait releases all of them; the end of every thread shows
+// that none stays blocked.
 TEST_F(FrameWaitingTest, TheModelsDeathReleasesItsWaiters)
 {
-    std::vector<std::future<void>> waiters;
-    for (int count = 0; count < 8; ++count)
-        waiters.push_back(startWaiter());
-    untilBlocked(8);
+    startWaiters(8);
+    ASSERT_TRUE(untilBlocked(8));
     model.reset();
-    for (auto& waiter : waiters)
-        waiter.get();
+    EXPECT_TRUE(allReleased());
 }
 
 } // namespace
